On a terminal, the scan's in-place status line goes wrong when the text is not plain ASCII. Its width is taken in bytes, so older text can stay visible beside a newer line, a line that would fit the row is shortened, and the cut can fall inside a character. A message printed during the scan also starts on the row where the status line still stands. The line should be fitted and blanked by the columns it takes on the screen, cut only between characters, and wiped before a message. Plain ASCII lines should look as they do now.

The status line of a scan is drawn over itself: `Show` writes a carriage return, the current text and enough spaces to cover what was there before. That works only if the number in `shown_` and the length of the new text are both counted in screen columns. The present code uses `line.size()` for both, which is a count of bytes. For ASCII the two are the same, which is why the fault is easy to miss.

The text comes from the session's last status line. It probably carries file or folder names while packages are searched or imported, and those can hold any character the user's file system allows. On most terminals such names arrive as UTF-8, where a Cyrillic or accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns.

The first symptom is text left behind. Suppose a line of 40 ASCII characters is drawn, followed by a line of 20 Cyrillic letters. The second line is 40 bytes long, so `shown_ > line.size()` is false and the padding is empty. The terminal shows 20 letters followed by the last 20 columns of the older line. Counted in columns, the new line is 20 wide, the padding is 20 spaces, and the old text is covered.

The second symptom is the cut. Take 50 Cyrillic letters followed by one digit, which is 101 bytes. The present test sees more than 79 and keeps the last 76 bytes, starting at byte offset 25. Letters start at even offsets, so the kept text begins with the second half of a letter and the terminal shows a stray mark after the dots. The cut was not even needed, because the line is 51 columns wide. With the new lines it is drawn whole.

Counting code points instead of bytes would be the shortest repair, but it trades one fault for another. Sixty Chinese characters are 60 code points, which is below 79, yet they fill 120 columns. The line would wrap, and the comment in `Show` already says why that must not happen: a wrapped line cannot be drawn over. The byte count errs on the safe side there, so a plain code point count would break a case that at least stays on one row today.

So I need a width for each character. The C library has `wcwidth` on POSIX systems, but it depends on the process locale and is not available on Windows, which this program also supports. A short table of ranges in this file is enough: the blocks that terminals draw two columns wide, and the combining marks that take no column of their own. Anything outside the table counts as one column.

The zero-width ranges matter because some file systems hand out names in decomposed form, where an accented letter is a base letter plus a mark, and a Hangul syllable is a sequence of jamo. If a mark were counted as a column, the new line would be taken for wider than it is, and the padding would again be too short by that amount.

Reading the characters needs a small UTF-8 step. File names are not guaranteed to be valid UTF-8, so a byte that does not begin a complete sequence is taken on its own and counts as one column. The same rule serves a name cut off in the middle of a character, and text in a single-byte encoding is then still mostly counted byte for byte. The reader also never looks past the end of the string, because it compares the bytes left with the length the lead byte announces.

For the cut I drop characters from the front until what remains fits in `kWidth - 3` columns, leaving room for the three dots. With the 60 Chinese characters, 120 columns shrink to 76, which is the last 38 characters, and the dots bring the line to 79. When a wide character straddles the limit, the result can be one column short of that, so the width is measured again after the cut rather than assumed. Marks whose base letter has been dropped go with it, since they would otherwise settle on the last dot.

For ASCII the bytes written stay the same. A line of 100 characters still becomes three dots and its last 76 characters, and a 25-column line after a 40-column one still gets 15 spaces. That is also why I keep the order of text first and padding after it. Blanking the whole row before each draw would tolerate a rough width estimate, but it would change the output for every line and could make the row flicker.

The other fault on the same row concerns messages. `ConsoleHost` has a `beforeMessage` hook, documented as the place to end a line drawn in place so that the message starts a line of its own. The scan sets `onEvents` to draw its line but leaves `beforeMessage` alone, so nothing here ends the row when the core shows a message box during `ScanFor`, for instance about a package that cannot be imported. The message text then begins where the status line stands, and a later wipe can no longer reach that row.

I therefore set `beforeMessage` for the duration of the scan to call `progress.End()`. Some other part of the command-line mode may already have a function there, and that still has to be checked, so I keep the earlier function, call it after the wipe, and put it back once the scan is over. `End` prints nothing when `shown_` is zero, which makes the hook harmless when output goes to a pipe or before the first draw. After the message, the next event draws the status line afresh with `shown_` starting from zero.

Lifetime needs the same care as with the existing hook. Both functions refer to `progress`, and the new one also refers to the saved function, all of them locals of `RunScan`. Resetting both hooks immediately after `ScanFor` returns keeps either from being called once those locals are gone. The exit status and the final status lines do not depend on any of this.

A test should draw to a pseudo-terminal, since `Show` does nothing elsewhere. It should pin the 20 spaces after the 40-column and 20-letter pair, the uncut 51-column line, and the 79-column result for 60 Chinese characters with the kept text starting on a whole character. An ASCII case should hold the current bytes in place. For messages, a host with its own `beforeMessage` should see the row blanked before its function runs, and should find that same function installed after the scan.

@@ -3,10 +3,13 @@
  * ParseLibraryArgs, which takes one plain word and a --game value, turn the game text into a
  * number with ReadGameNumber, and then point the session at its install folder. Scan first checks
  * that the word is a folder. While the session works, it redraws the session's last status line in
- * place, wipes it, and then prints the new status lines and, with --game, the offered updates. Bad
+ * place, wiping it before any message. At the end it wipes the line for good and then prints the
+ * new status lines and, with --game, the offered updates. Bad
  * usage returns 2, a scan that imports nothing returns 1, and anything else returns 0.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,93 @@
   return true;
 }
 
+// One character of UTF-8 text: how many bytes it takes, and its code point.
+struct TextChar {
+  size_t bytes;
+  uint32_t code;
+};
+
+// Reads the character that starts at text[pos]. A byte that begins no complete character is taken
+// alone, with its own value as the code, so text that is not UTF-8 can still be measured.
+TextChar ReadTextChar(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  uint32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (text.size() - pos < bytes) return {1, lead};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, lead};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, code};
+}
+
+// The columns a terminal gives the character: 2 for East Asian wide characters and emoji, 0 for
+// marks drawn on the character before them, 1 for everything else.
+size_t CharColumns(uint32_t code) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // Hangul leading consonants
+      {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the syllable
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0x3098, 2},    // Hiragana
+      {0x3099, 0x309A, 0},    // combining voiced sound marks
+      {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+      {0xFF00, 0xFF60, 2},    // fullwidth forms
+      {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+      {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+      {0x1F900, 0x1F9FF, 2},  // more pictographs
+      {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+  };
+  for (const Range& range : kRanges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+// The columns the whole text takes on a terminal.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const TextChar c = ReadTextChar(text, pos);
+    columns += CharColumns(c.code);
+    pos += c.bytes;
+  }
+  return columns;
+}
+
+// The longest end of the text that fits in limit columns. It starts with a whole character, never
+// with a mark that belonged to a character left out.
+std::string TextTail(const std::string& text, size_t limit) {
+  size_t columns = TextColumns(text);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TextChar c = ReadTextChar(text, pos);
+    const size_t width = CharColumns(c.code);
+    if (columns <= limit && width > 0) break;
+    columns -= width;
+    pos += c.bytes;
+  }
+  return text.substr(pos);
+}
+
 // The scan's status line as it goes, redrawn in place on a terminal and wiped at the end, so
 // that what stays on the screen is what a pipe receives.
 class ScanProgressLine {
@@ -76,18 +166,22 @@
       : context_(context), terminal_(IsTerminal(context.out)) {}
   ~ScanProgressLine() { End(); }
   // Does nothing off a terminal, so piped output gets only the final status lines. Example: after
-  // a 40-character line, a 25-character line is followed by 15 spaces that cover the older text.
+  // a 40-column line, a 25-column line is followed by 15 spaces that cover the older text.
   void Show() {
     if (!terminal_) return;
     std::vector<std::string> lines = context_.session.StatusLines();
     std::string line = lines.empty() ? std::string() : lines.back();
     // One row of a narrow terminal: a wrapped line could not be drawn over.
-    if (line.size() > kWidth) line = "..." + line.substr(line.size() - (kWidth - 3));
-    std::string padding(shown_ > line.size() ? shown_ - line.size() : 0, ' ');
+    size_t columns = TextColumns(line);
+    if (columns > kWidth) {
+      line = "..." + TextTail(line, kWidth - 3);
+      columns = TextColumns(line);
+    }
+    std::string padding(shown_ > columns ? shown_ - columns : 0, ' ');
     std::fprintf(context_.out, "\r%s%s", line.c_str(), padding.c_str());
     std::fflush(context_.out);
     // Remembers the widest text drawn so that End and later shorter lines blank all of it.
-    shown_ = std::max(shown_, line.size());
+    shown_ = std::max(shown_, columns);
   }
   // Overwrites the widest drawn text with spaces and returns to the row's start. With shown_ at
   // zero nothing is printed, so the destructor's call after an explicit End writes nothing.
@@ -102,7 +196,7 @@
   static constexpr size_t kWidth = 79;
   CliContext& context_;
   bool terminal_;
-  size_t shown_ = 0;  // the longest text drawn on the line
+  size_t shown_ = 0;  // the columns of the widest text drawn on the line
 };
 
 void PrintUpdateList(CliContext& context) {
@@ -131,11 +225,18 @@
   if (args.hasGame && !ReadGameNumber(args.game, &game)) return 2;
   context.session.UseInstallFolder();
   ScanProgressLine progress(context);
-  // The lambda holds progress by reference, so onEvents is cleared straight after the scan, before
+  // The lambdas hold locals by reference, so both hooks are reset straight after the scan, before
   // progress leaves scope.
   context.host.onEvents = [&] { progress.Show(); };
+  // A message during the scan starts on a wiped row; what ran before messages until now still does.
+  const std::function<void()> beforeMessage = context.host.beforeMessage;
+  context.host.beforeMessage = [&] {
+    progress.End();
+    if (beforeMessage) beforeMessage();
+  };
   bool imported = context.session.ScanFor(args.word, game);
   context.host.onEvents = nullptr;
+  context.host.beforeMessage = beforeMessage;
   // Clears the row before the status lines, so they start on an empty line.
   progress.End();
   PrintNewStatusLines(context);
